The version check and the version stamp of a controller's logical drives are documented to make that controller current and to restore the previous one, yet neither does so. With a second controller current, a drive value read without a cache of its own can come from the wrong controller, which may produce a false version error or a wrong stamp. Both operations should run with their own controller current and leave the previous one current afterwards, including when the check stops early. The versions chosen, the drive order and the reported error stay as they are.

Both `check` and `stampChangedDrives` start directly with a loop over `controller_->arrays()` and an inner loop over the logical drives of each array. Neither of them makes `controller_` current before it touches a drive. The class description promises the opposite, namely that both operations make the controller current and restore the previous one. The promise is therefore made to callers but not kept by the code.

The gap matters because of how this model reads its data. A data atom that has no cache acts on the cache of the controller made current last, and a logical drive expects its controller to be current for every operation on command data. `bind` hands the atom the drive's own cache pointer, so a drive with a cache reads its version byte correctly today. A drive without one silently reads from whichever controller is current. `getIdentifier`, `getSpareDrives` and `isChanged` are calls into the drive, and I assume they rest on the same expectation.

Take controllers A and B, with A current, and call `check` on B. Suppose B holds an unconfigured drive without its own cache, whose version byte is 4, while the same position in A's data holds 8. Under the present lines the atom reads 8, and 8 is greater than `HighestVersion`, which is 7. So `check` returns true with `VersionMismatch` for a drive that is fine. With B current during the walk, the atom reads 4, `check` returns false and the error is left untouched.

For a drive that has its own cache, the result does not move. An examined drive with version byte 8 gives `VersionMismatch` with its array and drive number both before and after. A version of exactly 7 still passes, because the present test is `version.get() > HighestVersion` and the new early exit uses `<=`, its exact complement. Drives that `isExaminedDrive` rejects are still passed over.

The tool for this already exists. `CurrentScope` comes with the controller header that this code includes. It remembers the controller that is current, selects the given one, and restores the remembered one when it ends, provided that one still lives. It does so on an early return and on an exception too. Calling `makeCurrent` by hand would need a matching restore on each way out, which is easy to miss in a check that stops at its first hit.

The smallest solution would be one scope line at the top of each operation. I prefer to go further, because the two functions repeat the same nested walk and would then repeat the same rule as well. A file-local template, `visitDrives`, can own the scope and both loops, and it calls a visitor with the array and the drive. The rule then sits in one place, and a later operation that walks the drives gets it without having to remember it. It can live in an anonymous namespace, so the class declaration needs nothing new.

The visitor returns true to end the walk, and `visitDrives` passes that on as its own result. This suits `check`, which today carries a `found` flag through both loop conditions only to stop two loops. With the visitor, the flag goes away: filling the error and returning true is enough, and the error keeps the numbers of the first offending drive. `stampChangedDrives` always returns false from its visitor, since it has to reach the changed drives of all arrays.

The stamping itself must not shift. The rows of `kVersionRows` are still tried in order for a changed drive, the first one that applies supplies the version, the byte beside it is set to 0, and `break` leaves the table. A changed drive with two spares that is also large therefore still gets 7. An unchanged drive still gets no write, now because the table loop sits under `if (drive.isChanged())` instead of after a `continue`. `needsBaseVersion` tests `isChanged` again, so the last row still catches every drive that gets that far.

`hasSeveralSpares`, `isLargeDrive` and `needsBaseVersion` can be called from outside, and they open no scope. I leave them that way, because they run at most once per drive inside the walk, where the controller is already current, and a `QLogicalDrive` argument does not give them the controller directly. A comment should say that an outside caller has to select the controller first. I also keep the lack of an `isValid` question in both operations, and the opening comment goes on saying so. What still has to be checked is that selecting a controller without a cache is harmless. The save step probably has its controller current already, in which case the nested scope selects the same one again.

A test should use two controllers and make the first one current. It should call `check` on the second, once with a hit and once without, and expect `QScsiController::current()` to be the first one after each call. The same expectation belongs after `stampChangedDrives`. It should also pin the stopping rule: with two examined drives above version 7 in one array, the error names just the lower-numbered one. For the stamp, a large drive with two spares should still get 7, and an unchanged drive should keep its byte.

@@ -1,13 +1,28 @@
 /*
  * Guards and sets the version byte in the configuration of a controller's logical drives. `check`
  * only reads and stops at the first examined drive whose version is too high; `stampChangedDrives`
- * writes, choosing the version from a table of tests. Both walk the arrays and their drives and
- * use the controller pointer without asking `isValid`.
+ * writes, choosing the version from a table of tests. Both walk the arrays and their drives
+ * through `visitDrives`, which keeps the controller current for the walk, and use the controller
+ * pointer without asking `isValid`.
  */
 #include "rules/sysmodel_version_handler.h"
 
 #include "controller/scsi_controller.h"
 #include "rules/logical_drive_attribute_map.h"
+
+namespace {
+// Makes the controller current and hands each logical drive, with its array, to `visit` until a
+// visit returns true; answers whether one did. The scope restores the previous controller on every
+// way out.
+template <class Visit> bool visitDrives(QScsiController &controller, Visit visit) {
+  CurrentScope scope(controller);
+  for (auto a = controller.arrays().begin(); a.isValid(); ++a)
+    for (auto d = a->logicalDrives().begin(); d.isValid(); ++d)
+      if (visit(*a, *d))
+        return true;
+  return false;
+}
+} // namespace
 
 bool SysmodelVersionHandler::isValid() const { return controller_ && controller_->isValid(); }
 
@@ -19,25 +34,19 @@
 
 // Each drive's version is read through the drive's own cache.
 bool SysmodelVersionHandler::check(QError &error) const {
-  auto &arrays = controller_->arrays();
-  bool found = false;
-  // `found` stands in both loop conditions, so the first hit ends the inner and the outer walk and
-  // the error keeps that drive's numbers.
-  for (auto a = arrays.begin(); a.isValid() && !found; ++a) {
-    for (auto d = a->logicalDrives().begin(); d.isValid() && !found; ++d) {
-      if (!isExaminedDrive(*d))
-        continue;
-      ldfield::ConfigVersion version;
-      d->bind(version);
-      if (version.get() > HighestVersion) {
-        error = QError(VersionMismatch);
-        error.addArray(a->number());
-        error.addLogicalDrive(d->getNumber());
-        found = true;
-      }
-    }
-  }
-  return found;
+  return visitDrives(*controller_, [&error](const QArray &array, QLogicalDrive &drive) {
+    if (!isExaminedDrive(drive))
+      return false;
+    ldfield::ConfigVersion version;
+    drive.bind(version);
+    if (version.get() <= HighestVersion)
+      return false;
+    // The first hit ends the walk, so the error keeps that drive's numbers.
+    error = QError(VersionMismatch);
+    error.addArray(array.number());
+    error.addLogicalDrive(drive.getNumber());
+    return true;
+  });
 }
 
 namespace {
@@ -55,7 +64,9 @@
 };
 } // namespace
 
-// A single spare does not count, so such a drive falls through to the later rows.
+// A single spare does not count, so such a drive falls through to the later rows. Like the two
+// tests after it, this one opens no scope: a caller outside `visitDrives` makes the drive's
+// controller current first.
 bool SysmodelVersionHandler::hasSeveralSpares(const QLogicalDrive &drive) { return drive.getSpareDrives().count() > 1; }
 
 bool SysmodelVersionHandler::isLargeDrive(const QLogicalDrive &drive) {
@@ -71,20 +82,20 @@
 }
 
 void SysmodelVersionHandler::stampChangedDrives() {
-  for (auto a = controller_->arrays().begin(); a.isValid(); ++a)
-    for (auto d = a->logicalDrives().begin(); d.isValid(); ++d) {
-      if (!d->isChanged())
-        continue;
+  visitDrives(*controller_, [](const QArray &, QLogicalDrive &drive) {
+    if (drive.isChanged())
       // Unchanged drives were skipped above, so `needsBaseVersion` is true for every drive that
       // gets as far as the last row, and some version is always written.
       for (const VersionRow &row : kVersionRows)
-        if (row.applies(*d)) {
+        if (row.applies(drive)) {
           ldfield::ConfigVersion version;
           ldfield::ConfigVersion2 beside;
-          d->bind(version).bind(beside);
+          drive.bind(version).bind(beside);
           version.write(row.version);
           beside.write(0);
           break;
         }
-    }
+    // Never ends the walk: every changed drive needs its stamp.
+    return false;
+  });
 }
